Keep a damaged permission decisions file when a change replaces it. Today, if the file is not valid JSON, or has one entry of the wrong type, it silently counts as no decisions at all. The next recorded change then writes a new file over it, and every decision it still held is gone. When a save is about to replace such a file, a copy of it should stay beside it, and the log should say where the copy is and what was wrong. Earlier copies should not pile up without limit, and recording a decision must still work as it does now.

The weakness comes from two behaviours that are each reasonable alone. decodeDecisions is all or nothing, so a single entry of the wrong type rejects the whole text, and loadDecisions turns that rejection into an empty map. A later save then commits a complete new file under the same name. Between them, one bad value is enough to destroy every good decision in the file, and no message says so.

Take the text that the comment above decodeDecisions already uses: {"a":{"camera":true},"b":{"camera":1}}. At present the number under b makes decodeDecisions return std::nullopt, so loadDecisions gives an empty map. If the user then allows the microphone for com.p, the file becomes {"com.p":{"microphone":true}}. The valid decision for a is gone, and so is the hint about what was wrong with b.

Settings is not the only way to get there. The plug-in package runtime takes a copy of loadDecisions and hands a map back to saveDecisions, so package work can replace a damaged file too. That is why I want the protection in saveDecisions, which is where the replacement happens, and not in any one caller.

One alternative is to make decodeDecisions lenient and keep the entries that are well formed. I decide against it because the strict rule is deliberate and documented, and the permission tests expect an empty map for bad content. Guessing which half of a damaged file to trust is also a poor idea for permission decisions. Keeping the bytes for a person to look at changes no answer that storedDecision gives.

Another alternative is to copy the file as soon as loadDecisions finds it damaged. Reading harms nothing, though, and a user who only opens the application would get an extra file for no reason. It would also miss a file that is broken by a hand edit after the first load. I therefore check the file on disk at save time, at the cost of one more bounded read and parse per save. Saves follow user choices and package changes, so that cost should not matter.

The check belongs directly before file.commit(). By then the new content has been handed to the QSaveFile, and every earlier exit from saveDecisions has left the damaged file where it was, so no copy is needed for those exits. I copy rather than rename, because a rename would leave no decisions file at all if the commit then failed.

To say what was wrong, decodeDecisions has to report more than an empty optional. Halvana::Result is what readRegularFile already returns here, so I use it with a std::string as the error. The four reasons are invalid JSON, a top level that is not an object, a plug-in entry that is not an object, and a value that is not a boolean. Names inside a reason go through a JSON dump, which quotes them and escapes line breaks, so the log line stays on one line. The dump cannot throw on them, because they come out of a successful parse and are therefore valid UTF-8.

With the new lines, the same example still ends with decisions.json holding {"com.p":{"microphone":true}}. Beside it there is now decisions.json.damaged with the full earlier text, including the entry for a. The log line gives the reason as "camera" of "b" is not true or false, followed by the path of the copy. For a truncated text such as {"a":{"camera":tr the result is the same kind of copy, and the reason is that it is not valid JSON.

Copies need a limit and must not destroy each other too easily. The first free name is used, from decisions.json.damaged through decisions.json.damaged-5. When all five names are taken, the fifth copy is replaced, so the latest damaged file is always kept along with the four oldest ones. If an earlier copy already holds the same bytes, no further copy is made. That matters when a commit fails after the copy was taken, because the next save would otherwise store the same damaged text again.

Some files need no copy. A missing file has nothing to keep, and an empty one does not decode but holds nothing worth recovering. A file that readRegularFile refuses, for instance because it is a link or is longer than 1024 * 1024 bytes, is treated as it is now. Copying something that the reader deliberately refuses to open would undercut that refusal, so I limit this to content that was read and found damaged.

If the copy itself fails, I log the system's message and let the save continue. Stopping the save would mean that the user's new decision is not stored because of trouble with an old file, and recording has to keep working as it does today. Before copying I remove whatever stands at the chosen name, so std::filesystem::copy_file never writes into an existing file or through a link that has the name of a copy.

loadDecisions keeps its result: an empty map for anything that cannot be read or decoded, remembered so that later calls do not try again. Only its form changes, since it now unwraps a Result and shares the size limit through a constant. I extend its comment to explain that a damaged file stays in place until a save replaces it. The comment at the top of the file should mention the copy as well.

A test should write the example text, record one decision, and then check that decisions.json holds only the new decision and that decisions.json.damaged equals the old text byte for byte. Further cases worth pinning down are a valid file and an empty file, which leave no copy, and a second damaged file with different content, which goes to decisions.json.damaged-2. A sixth distinct damaged file should replace only decisions.json.damaged-5.

The one thing outside this code that I want to check is whether anything lists the folder that holds decisions.json and would stumble over an unfamiliar name there. That is probably not the case, since the manager works with the path of a single file. The format of decisions.json does not change, so files that are already saved are read as before.

@@ -2,9 +2,10 @@
  * Answers two separate questions about plug-in permissions: what the desktop grants, asked of the
  * privacy backend on each call, and what was decided for a given plug-in, kept as yes or no in a
  * JSON file. The decisions are read from disk at the first lookup or change and then served from
- * memory, and each recorded change rewrites the whole file. Neither source affects the other, and
- * a permission command from a client consults neither: it is answered with a refusal through the
- * outbox.
+ * memory, and each recorded change rewrites the whole file. A damaged file is first copied to a
+ * name beside it, so that what it held can still be recovered by hand. Neither source affects the
+ * other, and a permission command from a client consults neither: it is answered with a refusal
+ * through the outbox.
  */
 #include "Halvana_Tessaro/PluginHost/HalvanaJSONPluginPermissionManager.h"
 
@@ -23,6 +24,23 @@
 using Platform::Privacy::Resource;
 
 namespace {
+
+// A longer decisions file is not read at all.
+constexpr std::uint64_t maxDecisionsBytes = 1024 * 1024;
+
+// How many copies of damaged decisions files may stand beside the file. When all names are taken,
+// the last one is used again.
+constexpr int maxDamagedCopies = 5;
+
+// The decisions, or in a few words what is wrong with the text.
+using DecodedDecisions = Halvana::Result<HalvanaJSONPluginPermissionDecisions, std::string>;
+
+// The name in quotes, with line breaks and the like escaped, so that it fits in one log line. Only
+// for names out of parsed JSON, which are valid UTF-8; dump would throw on others.
+std::string quoted(const std::string& name)
+{
+    return nlohmann::json(name).dump();
+}
 
 Resource resourceOf(HalvanaJSONPluginPermission permission)
 {
@@ -60,26 +78,75 @@
 
 // All or nothing: one entry of the wrong type rejects the whole text. With
 // {"a":{"camera":true},"b":{"camera":1}} the number under b also loses the decision for a. An
-// empty object is valid and gives an empty map.
-std::optional<HalvanaJSONPluginPermissionDecisions> decodeDecisions(const std::string& bytes)
+// empty object is valid and gives an empty map. The error names the first thing found wrong.
+DecodedDecisions decodeDecisions(const std::string& bytes)
 {
     // The false turns exceptions off, so malformed text comes back as a discarded value and is
     // caught by the check below.
     nlohmann::json parsed = nlohmann::json::parse(bytes, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
-        return std::nullopt;
+    if (parsed.is_discarded())
+        return DecodedDecisions::failure("it is not valid JSON");
+    if (!parsed.is_object())
+        return DecodedDecisions::failure("it is not a JSON object");
     HalvanaJSONPluginPermissionDecisions decisions;
     for (const auto& [plugin, inner] : parsed.items()) {
         if (!inner.is_object())
-            return std::nullopt;
+            return DecodedDecisions::failure("the entry of " + quoted(plugin) + " is not an object");
         auto& entry = decisions[plugin];
         for (const auto& [permission, allowed] : inner.items()) {
             if (!allowed.is_boolean())
-                return std::nullopt;
+                return DecodedDecisions::failure(quoted(permission) + " of " + quoted(plugin) + " is not true or false");
             entry[permission] = allowed.get<bool>();
         }
     }
     return decisions;
+}
+
+// The name of one copy, counted from 1: decisions.json.damaged, then decisions.json.damaged-2 and
+// so on.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& decisionsFile, int number)
+{
+    std::filesystem::path copy = decisionsFile;
+    copy += ".damaged";
+    if (number > 1)
+        copy += "-" + std::to_string(number);
+    return copy;
+}
+
+// Copies the decisions file to a name beside it when its content does not decode. A file that is
+// missing, not readable, empty or in order is left without a copy.
+void keepDamagedFile(const std::filesystem::path& decisionsFile)
+{
+    const auto text = Platform::Files::readRegularFile(decisionsFile.string(), maxDecisionsBytes);
+    if (!text || text.value().empty())
+        return;
+    const auto decoded = decodeDecisions(text.value());
+    if (decoded)
+        return;
+    // Ends at the first free name, or at the last name when none is free.
+    std::filesystem::path copy;
+    for (int number = 1; number <= maxDamagedCopies; ++number) {
+        copy = damagedCopyPath(decisionsFile, number);
+        const auto earlier = Platform::Files::readRegularFile(copy.string(), maxDecisionsBytes);
+        // The same content may be here already, when the save after an earlier copy failed.
+        if (earlier && earlier.value() == text.value())
+            return;
+        if (!earlier && earlier.error().error == Platform::Files::FileReadError::missing)
+            break;
+    }
+    // Removing a name that is free is no error. copy_file then always makes a new file and never
+    // writes through a link.
+    std::error_code error;
+    std::filesystem::remove(copy, error);
+    if (!error)
+        std::filesystem::copy_file(decisionsFile, copy, error);
+    if (error) {
+        HalvanaJSONPluginLog::console("[HalvanaJSONPlugin] failed to keep the damaged permission decisions: "
+                                      + error.message());
+        return;
+    }
+    HalvanaJSONPluginLog::log("[HalvanaJSONPlugin] the permission decisions file is damaged: " + decoded.error()
+                              + "; a copy is kept at " + copy.string());
 }
 
 } // namespace
@@ -145,12 +212,15 @@
     if (m_decisions)
         return *m_decisions;
     // Only a regular file, never through a link, never waiting on a FIFO, bounded.
-    std::optional<HalvanaJSONPluginPermissionDecisions> decoded;
-    if (const auto text = Platform::Files::readRegularFile(m_decisionsFile.string(), 1024 * 1024))
-        decoded = decodeDecisions(text.value());
+    const auto text = Platform::Files::readRegularFile(m_decisionsFile.string(), maxDecisionsBytes);
     // A file that can't be read or decoded counts as no decisions. That empty map is kept too, so
-    // the file is not tried again by later calls.
-    m_decisions = decoded ? std::move(*decoded) : HalvanaJSONPluginPermissionDecisions{};
+    // the file is not tried again by later calls. A damaged file needs no copy yet, since it stays
+    // as it is until a save replaces it.
+    m_decisions.emplace();
+    if (text) {
+        if (auto decoded = decodeDecisions(text.value()))
+            m_decisions = std::move(decoded).value();
+    }
     return *m_decisions;
 }
 
@@ -224,6 +294,9 @@
     // The result needs no check here: QSaveFile remembers a write error and commit then returns
     // false.
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // Only now is the old file about to go; a save that stopped above has left it in place. When
+    // the copy fails, the save goes on, so that the new decision is not lost as well.
+    keepDamagedFile(m_decisionsFile);
     if (!file.commit())
         fail(file.errorString().toStdString());
 }
